The quantity store benchmark writes out its stopwatch three times: for a digit typed on the grid, for a stored quantity and for the floor's UPDATE. The reported ratios only mean something if the three are timed alike, so the timing and its conversion to milliseconds should be defined in one place. The work being timed, the failure message and the exit code should stay as they are.

The benchmark compares typed digits and stored quantities with a floor, so the three figures must come from the same kind of measurement. Today each of them has its own copy of the stopwatch. `Floor::update`, the typing loop and the store loop each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by `1e6`. The copies agree now, but nothing keeps them in agreement. If someone changed the unit or the clock in one of them, the ratio would be wrong without any error.

I want one small function template that takes the work as a callable, runs it between the start and the reading, and returns milliseconds. A template parameter suits this better than `std::function`, because it needs no extra header and adds no type-erased call inside the measured span. I also considered an object that records its time when it goes out of scope. It fits the store loop badly, because a failed store returns from the middle of the loop body and the destructor would still record a time for it. A function that returns the time leaves the caller to decide whether to keep it.

What lies inside the timed span has to stay put. `nextQuantity()` is called before the clock starts in both `Floor::update` and the store loop, and so are `setRow` and the `processEvents()` after it in the typing loop. All of these remain outside the callable. The binds, the step and the reset stay inside it for the floor, as does the second `processEvents()` for a typed digit. The `QString::fromUtf8` conversion also stays inside the timed store. The one thing that moves is the test of the store's result, which now comes after the clock is read. That is a single branch on a `bool`, which is negligible beside a durable write.

The store loop needs the most care, because a `return 1` inside a lambda would only leave the lambda, not the program. The callable therefore assigns the result to `stored`, and the loop body tests it afterwards. If `storeQuantity` returns false, the present code prints "store failed:" with the reason and returns 1 before anything reaches `stores`. The new code does the same, since `stores.push_back(ms)` comes after the check. For a successful store that takes 2,500,000 nanoseconds, both forms append 2.5. The typed key is unaffected as well: with `key` at 10, `'1' + key % 9` gives `'2'` in both.

The lambdas capture by reference and run before the call returns, so `q`, `id`, `error` and the loop counters are all still alive when they are used. In `Floor::update` the capture also covers `this`, which gives access to `st_`. Exact times differ from run to run, so a test could not pin them down. What is worth checking on a copy of a price folder is that the benchmark still finishes with exit code 0, and that a store that fails still ends it with the message and exit code 1.

@@ -35,6 +35,15 @@
   return v[v.size() / 2];
 }
 
+// Runs the work once and gives the time it took in milliseconds.
+template <class Work>
+double elapsedMs(Work work) {
+  QElapsedTimer e;
+  e.start();
+  work();
+  return e.nsecsElapsed() / 1e6;
+}
+
 std::vector<QByteArray> productIds(const QByteArray& path) {
   std::vector<QByteArray> ids;
   sqlite3* db = nullptr;
@@ -70,14 +79,13 @@
   }
   double update(const QByteArray& id) {
     const int q = nextQuantity();
-    QElapsedTimer e;
-    e.start();
-    sqlite3_bind_int(st_, 1, q);
-    sqlite3_bind_double(st_, 2, q * 1.5);
-    sqlite3_bind_text(st_, 3, id.constData(), -1, SQLITE_STATIC);
-    sqlite3_step(st_);
-    sqlite3_reset(st_);
-    return e.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+      sqlite3_bind_int(st_, 1, q);
+      sqlite3_bind_double(st_, 2, q * 1.5);
+      sqlite3_bind_text(st_, 3, id.constData(), -1, SQLITE_STATIC);
+      sqlite3_step(st_);
+      sqlite3_reset(st_);
+    });
   }
   double medianOf(const std::vector<QByteArray>& ids) {
     std::vector<double> t;
@@ -128,21 +136,22 @@
         // A digit on a row that holds at most two digits yet: a real change.
         g->setRow(1 + key % 25);
         QApplication::processEvents();
-        QElapsedTimer e;
-        e.start();
-        w->typeOnGrid('1' + key % 9);
-        QApplication::processEvents();
-        keys.push_back(e.nsecsElapsed() / 1e6);
+        keys.push_back(elapsedMs([&] {
+          w->typeOnGrid('1' + key % 9);
+          QApplication::processEvents();
+        }));
       }
       for (int i = 0; i < kRuns / 3 + 1; ++i) {
         const int q = nextQuantity();
-        QElapsedTimer e;
-        e.start();
-        if (!prices.storeQuantity(QString::fromUtf8(ids[50 + (key + i) % 50]), q, q * 1.5, &error)) {
+        bool stored = false;
+        const double ms = elapsedMs([&] {
+          stored = prices.storeQuantity(QString::fromUtf8(ids[50 + (key + i) % 50]), q, q * 1.5, &error);
+        });
+        if (!stored) {
           std::fprintf(stderr, "store failed: %s\n", qPrintable(error));
           return 1;
         }
-        stores.push_back(e.nsecsElapsed() / 1e6);
+        stores.push_back(ms);
       }
       Floor floor(path, "PERSIST");
       for (int i = 0; i < kRuns / 3 + 1; ++i) floors.push_back(floor.update(ids[(key * 37 + i) % ids.size()]));
